Text painted on a map bitmap always comes out as one line. When a label holds a line feed, or a carriage return and line feed, the whole text runs on along a single row, and its measured height is that of one line. Long names therefore cannot be broken to keep a crowded map readable. Such text should be drawn as separate lines, one below the other, with each line centred on its own where centring is asked for. The measured size should match what is drawn. Text without a line feed must look and measure as it does today.

TextOut turns the stored text into one QString called shown and passes it to a single drawText call at a QPoint. That overload of QPainter::drawText does not break lines, so a line feed inside shown has no effect on the layout. TextExtent has the same limit: it takes horizontalAdvance over the whole string and metrics.height() for one line. A name that contains a line feed is therefore drawn, and measured, as one long row.

The map point code draws its name label with TextAlignCenterTop under the point's sign, and it measures the sign with TextExtent. Those are the callers that gain from this. They also show why both functions have to change together: if only TextOut stacks lines, any caller that positions something by TextExtent is off by the height of the extra lines.

One option is the drawText overload that takes a rectangle and alignment flags, because it breaks at line feeds by itself. I decide against it. It would move single-line text onto another layout path, and I want the existing labels to keep exactly the coordinates they have now: left from the halved advance, and the baseline at y plus metrics.ascent(). Drawing each line through the same point overload keeps that arithmetic, and for a single line it reduces to the present formula.

The next question is where to split. Splitting shown after TextOf is tempting, but TextOf decodes symbol-font text through the Symbol encoding, and that encoding gives U+FFFD where it has no character. A line feed most likely falls into that group, so it would no longer be recognisable after decoding. I therefore split the stored std::string first and decode each piece with TextOf. The stored text is UTF-8, where the byte for a line feed never occurs inside a longer character, so cutting at that byte is safe.

I could also teach TextOf itself about line breaks, but it is public and has other users. The character picker calls it with one character code at a time, and the icon dialog fills an edit field from it. Changing what it returns for a line feed could alter those screens for no benefit here, so the splitting stays in a file-local helper, ShownLines, which calls TextOf as it is.

ShownLines cuts at each line feed and drops a carriage return that stands directly before it. For "AB\r\nC" the line feed is at index 3 and the byte at index 2 is '\r', so the first piece ends at 2 and gives "AB", and the second starts at 4 and gives "C". A carriage return without a line feed after it stays in its line, as it does today. Empty text gives one empty line, so TextExtent of an empty string still has width 0 and the height of one line.

Blank lines need a decision. I let them keep their place: "A\n\nB" leaves a gap between the two letters, and a trailing line feed counts as one more empty line in the measured height. That follows directly from the text and keeps the measurement simple. TextOut skips the drawText call for an empty line, since it has nothing to paint, but the index still advances and so the line below it lands in the right row.

The font choice needs care as well. FontFor passes its argument to CoveringFont for symbol fonts, and that function chooses a family by the characters it receives. Calling it once per line could select different families for different lines of one sign, and each family would bring its own ascent and spacing. I join the lines without a separator and ask once. No line feed gets into the coverage check that way, and for a single line the joined string equals today's shown, so the same font is chosen.

For the vertical step I use metrics.lineSpacing(), which includes the font's leading, and not metrics.height(). Line i starts at i times lineSpacing below y. The total height is then the top of the last line plus metrics.height(), because there is no leading to reserve below the last line. With one line the top is 0, and the result is exactly the present metrics.height().

Suppose a font has ascent 11, height 14 and line spacing 15, and each capital letter advances 7 pixels. For "AB\nC" at x = 100 and y = 20 with TextAlignCenterTop, the present code makes one call with baseline 31 and a left edge taken from the advance of the whole string. Under the new code "AB" has left 100 - 14 / 2 = 93 and baseline 31, while "C" has left 100 - 7 / 2 = 97 and baseline 20 + 15 + 11 = 46. TextExtent goes from a height of 14 and the advance of the whole string to a width of 14 and a height of 15 + 14 = 29.

For "ABC" with the same font nothing moves. ShownLines returns one line, the width is 21, the height is 14, the centred left edge is 100 - 21 / 2 = 90 and the baseline is 31, which is what the present lines compute. The early return for an invalid canvas or empty text also stays as it is in TextOut.

A test should pin relations and not pixel counts, because metrics depend on the installed fonts. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and its height should exceed that of "AB". "AB\r\nC" should measure the same as "AB\nC". For drawing, "A\nA" should leave dark pixels below the row where a single "A" ends, and a symbol-font text with a line feed should be as wide as its widest line. The comments on TextOut and FontFor also have to say how several lines are handled, since their present wording describes one string only.

@@ -5,7 +5,8 @@
  * copies go through a QPainter that is made lazily. BitBlt instead writes pixels one by one, so it
  * first ends the painter. Font records carry a point size, style bits and a colour in the red,
  * green, blue byte order of a COLORREF. Text in symbol fonts is converted between its stored
- * encoding and UTF-8, and it falls back to another family when the font lacks the glyphs.
+ * encoding and UTF-8, and it falls back to another family when the font lacks the glyphs. Text with
+ * line feeds is measured and drawn as lines one below the other.
  */
 #include "gis/BitmapCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 
 #include "gis/SymbolEncoding.h"
 
@@ -63,6 +65,39 @@
   case RopSrcCopy: break;
   }
   return source;
+}
+
+// The stored text as the lines the font shows, split at each line feed; a carriage return right
+// before the line feed belongs to the break. The split comes before decoding, because the encoding
+// of a symbol font need not keep a line feed. There is always at least one line: empty text gives
+// one empty line.
+QStringList ShownLines(const TFontRecord& record, const std::string& text) {
+  QStringList lines;
+  size_t start = 0;
+  while (true) {
+    const size_t lineFeed = text.find('\n', start);
+    const bool last = lineFeed == std::string::npos;
+    size_t end = last ? text.size() : lineFeed;
+    if (!last && end > start && text[end - 1] == '\r')
+      --end;
+    lines.append(TBitmapCanvas::TextOf(record, text.substr(start, end - start)));
+    if (last)
+      return lines;
+    start = lineFeed + 1;
+  }
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How far the top of a line lies below the top of the whole text; 0 for the first line.
+int LineTop(const QFontMetrics& metrics, qsizetype index) {
+  return static_cast<int>(index) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -273,29 +308,37 @@
   return covering;
 }
 
-// Only symbol fonts get glyph fallback; other fonts draw as selected.
+// Only symbol fonts get glyph fallback; other fonts draw as selected. Text of several lines comes
+// here joined without its line breaks, so that one family draws all of its lines.
 QFont TBitmapCanvas::FontFor(const QString& shown) const {
   return IsSymbolFont(fontRecord) ? CoveringFont(font, shown) : font;
 }
 
-// Measures with the same font that TextOut would use, so widths match what gets drawn.
+// Measures with the same font and line positions that TextOut would use, so the size matches what
+// gets drawn: the widest line, and the height down to the bottom of the last line.
 QSize TBitmapCanvas::TextExtent(const std::string& text) {
-  const QString shown = TextOf(fontRecord, text);
-  const QFontMetrics metrics(FontFor(shown));
-  return QSize(metrics.horizontalAdvance(shown), metrics.height());
-}
-
-// y is the top of the text: the baseline is put at y plus the ascent. Centre alignment moves left
-// by half of the text's advance.
+  const QStringList lines = ShownLines(fontRecord, text);
+  const QFontMetrics metrics(FontFor(lines.join(QString())));
+  return QSize(WidestAdvance(metrics, lines), LineTop(metrics, lines.size() - 1) + metrics.height());
+}
+
+// y is the top of the first line: its baseline is put at y plus the ascent, and each further line
+// goes one line spacing lower. Centre alignment moves every line left by half of its own advance.
 void TBitmapCanvas::TextOut(int x, int y, const std::string& text, TTextAlign align) {
   if (!IsValid() || text.empty())
     return;
-  const QString shown = TextOf(fontRecord, text);
-  const QFont used = FontFor(shown);
+  const QStringList lines = ShownLines(fontRecord, text);
+  const QFont used = FontFor(lines.join(QString()));
   const QFontMetrics metrics(used);
-  const int left = align == TextAlignCenterTop ? x - metrics.horizontalAdvance(shown) / 2 : x;
   QPainter& p = Painter();
   p.setFont(used);
   p.setPen(ColorOf(fontRecord));
-  p.drawText(QPoint(left, y + metrics.ascent()), shown);
-}
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    // A blank line only takes up its place.
+    if (line.isEmpty())
+      continue;
+    const int left = align == TextAlignCenterTop ? x - metrics.horizontalAdvance(line) / 2 : x;
+    p.drawText(QPoint(left, y + LineTop(metrics, i) + metrics.ascent()), line);
+  }
+}
